Restoring the backup treats a current workspace file that exists but cannot be read as if there were none. The backup replaces it, no before-restore copy is kept, and the new revision can repeat the one that an open window already holds. Such a file should be kept under the usual before-restore name, and the restore refused with an error if that fails. If the host can still recognise the file as its own last save, the restored revision must be higher than that save's. A restore that fails and leaves the workspace file unchanged should also not leave its before-restore copy behind, because repeated attempts fill the disk.

The weakness is in how `restoreRoute` reads the current workspace. It calls `platform::readFile(path, current)` and clears `current` on any failure. It does not pass the `missing` argument, so a file that does not exist and a file that exists but fails to read both end up as an empty string. Everything after that depends on `current.empty()`, which cannot tell the two cases apart.

The first consequence is lost data. The before-restore copy is made only when `current` is not empty, so an unreadable file gets no copy. `atomicWrite` is then called with `backup` set to false, so it does not keep the old content either. Replacing a file by a move probably does not need read permission on it, so the restore can succeed and discard the only instance of the newer state.

The second consequence concerns the revision. Suppose the backup holds revision 5 and the current file, which this process saved, holds revision 6 but has become unreadable. Today `currentRevision` stays 0, `highest` is 5 and the restored file gets revision 6. A window that loaded the old revision 6 still passes the `posted != stored` check in `saveRoute`, so it can save over the restored project without a conflict.

I need a record that distinguishes three states: missing, present but unreadable, and read. `CurrentFile` carries these with the text and the revision, and `readCurrent` fills it. For a file that can be read, the result is the same as now: the text is kept and the revision is decoded, or set to 0 when decoding fails. For a missing file, the text is empty and the revision is 0, also as now.

For the unreadable case, the process may still know the revision. `saveRoute` already compares the file's stamp with `host.saved.stamp` and trusts `host.saved.revision` when they match. I move that test into `stillSaved` so that both routes use the same rule. In the example above, a matching stamp gives revision 6, `highest` becomes 6 and the restored file gets revision 7, so the old window receives the conflict reply. This relies on a stamp being obtainable without reading the content, which probably holds on POSIX systems and should be checked on Windows. If there is no match, the revision stays 0 and the result is the same as today.

I deliberately do not apply `host.saved.revision` without the stamp check. Another process can serve the same folder, and a file edited by hand is no longer the one that this process saved. In both cases the remembered number says nothing certain about the file on the disk. A file that is readable but damaged therefore keeps its present numbering as well.

To keep a file that cannot be read, I cannot use `writeVerified`, because there are no bytes to write. `platform::linkFile` gives the file a second name without opening its content, and `keepBackup` in this program works the same way. The link takes the `workspace-before-restore-` name, so the user finds it where other copies are. When `atomicWrite` then moves a new file onto `path`, the old file remains under the second name.

I considered refusing every restore whose current file is unreadable. That would be simpler, but the restore is exactly what a user turns to when the workspace cannot be read, and `saveRoute` tells them to recover the backup first. With the link, the restore still works. Only when the link itself fails, for example on a file system without hard links, does the route reply with status 500 and leave everything in place. That is a visible change, and I prefer it to silent loss. If the file disappears between the read and the link, `linkFile` reports it as missing and there is nothing to keep, so the restore continues.

The other failure is the copy that stays behind. Today the copy is written first, and if `atomicWrite` then fails, the route replies 500 and leaves the copy where it is. With a readable current file and a disk that has room for the copy but not for the temporary file as well, three attempts can leave up to three copies of the same workspace, each making the next attempt less likely to succeed. The copy serves no purpose while the workspace file is unchanged.

Removing the copy on every error would be wrong, though. `atomicWrite` can also fail after the move, when it reads the result back, and then the copy is the only place that still holds the replaced state. So `dropCopy` checks first. For a file that was read, it compares `path` with the bytes in `current.text`. For a linked file, it compares the stamps of `path` and `copy`, which are equal as long as both names belong to one file. If the comparison fails or cannot be made, the copy stays.

An empty but readable current file still gets no copy, since there is nothing in it to keep. The revision limit is still checked before any copy is made, so the comment there remains true. The successful path for a readable file keeps its order: write the verified copy, encode the next revision, replace the file and send the state.

A test should save twice, make the workspace file unreadable, restore, and check that the before-restore name holds the second state and that the revision is 3 when the stamp still matches. Removing read permission has no effect for a privileged user, so that test has to be skipped there. A second test should force the replacement to fail after the copy is made, then check that the workspace is unchanged and that no before-restore file remains. A restore with no workspace file at all should still succeed without creating a copy.

@@ -196,6 +196,13 @@
 }
 
 namespace {
+// Whether `path` is still the file this process wrote and verified last; its
+// revision is then host.saved.revision.
+bool stillSaved(const Host& host, const std::string& path) {
+  platform::FileStamp stamp;
+  return host.saved.known && !platform::fileStamp(path, stamp) && stamp == host.saved.stamp;
+}
+
 // The text of "workspace.json" for `project`, a part of the request's body: built in
 // place over the request's own members before the project when they leave room
 // (the client sends the revision first), so a large save copies nothing; else copied
@@ -226,8 +233,7 @@
   std::lock_guard lock(host.mu);
   std::string path = workspacePath(host);
   int64_t stored = 0;
-  platform::FileStamp stamp;
-  if (host.saved.known && !platform::fileStamp(path, stamp) && stamp == host.saved.stamp) {
+  if (stillSaved(host, path)) {
     stored = host.saved.revision;  // still the file this process wrote and verified
   } else {
     LoadedState state;
@@ -283,6 +289,62 @@
   sendJSON(reply, 200, stateReply(revision, project));
 }
 
+namespace {
+// The workspace file as a restore finds it. One that exists but cannot be read is
+// not missing: it is kept like any other before the backup takes its place.
+struct CurrentFile {
+  bool missing = false;
+  bool readable = false;
+  std::string text;
+  int64_t revision = 0;  // 0 when it cannot be told
+};
+
+CurrentFile readCurrent(const Host& host, const std::string& path) {
+  CurrentFile current;
+  if (platform::readFile(path, current.text, &current.missing)) {
+    current.text.clear();
+    if (!current.missing && stillSaved(host, path)) current.revision = host.saved.revision;
+    return current;
+  }
+  current.readable = true;
+  std::string_view ignored;
+  if (!current.text.empty() && decodeState(current.text, current.revision, ignored)) current.revision = 0;
+  return current;
+}
+
+// Keeps the current file under the name `copy`; `kept` tells whether there was
+// anything to keep. A file that cannot be read gets `copy` as its second name.
+Error keepCurrent(const CurrentFile& current, const std::string& path, const std::string& copy, bool& kept) {
+  kept = false;
+  if (current.missing || (current.readable && current.text.empty())) return std::nullopt;
+  if (current.readable) {
+    if (auto e = writeVerified(copy, current.text)) return e;
+  } else {
+    bool missing = false;
+    if (auto e = platform::linkFile(path, copy, &missing)) {
+      if (missing) return std::nullopt;
+      return "Cannot keep the current workspace: " + *e;
+    }
+  }
+  kept = true;
+  return std::nullopt;
+}
+
+// After a failed restore: removes `copy` if `path` is certainly still the file it was
+// made from; otherwise the copy may be all that is left of it, and stays.
+void dropCopy(const CurrentFile& current, const std::string& path, const std::string& copy) {
+  bool same = false;
+  if (current.readable) {
+    if (platform::compareFile(path, current.text, same)) return;
+  } else {
+    platform::FileStamp now, linked;
+    if (platform::fileStamp(path, now) || platform::fileStamp(copy, linked)) return;
+    same = now == linked;
+  }
+  if (same) platform::removeFile(copy);
+}
+}  // namespace
+
 void restoreRoute(Host& host, Reply& reply) {
   std::lock_guard lock(host.mu);
   std::string backupText;
@@ -291,25 +353,23 @@
   bool unreadable = false;
   if (auto e = readBackup(host, backupText, backupRevision, project, unreadable)) return bad(reply, 500, *e);
 
-  std::string current;
   std::string path = workspacePath(host);
-  if (platform::readFile(path, current)) current.clear();
-  int64_t currentRevision = 0;
-  std::string_view ignored;
-  if (!current.empty() && decodeState(current, currentRevision, ignored)) currentRevision = 0;
-  int64_t highest = std::max(backupRevision, currentRevision);
+  CurrentFile current = readCurrent(host, path);
+  int64_t highest = std::max(backupRevision, current.revision);
   // Checked before the before-restore copy, so a refused restore leaves no trace.
   if (highest == kRevisionMax) return bad(reply, 500, kRevisionLimit);
-  if (!current.empty()) {
-    std::string copy =
-        platform::join(host.dir, "workspace-before-restore-" + std::to_string(unixNanos()) + ".json");
-    if (auto e = writeVerified(copy, current)) return bad(reply, 500, *e);
-  }
+  std::string copy =
+      platform::join(host.dir, "workspace-before-restore-" + std::to_string(unixNanos()) + ".json");
+  bool kept = false;
+  if (auto e = keepCurrent(current, path, copy, kept)) return bad(reply, 500, *e);
 
   int64_t next = highest + 1;
   std::string text = encodeState(next, project);
   host.saved.known = false;
-  if (auto e = atomicWrite(path, text, false)) return bad(reply, 500, *e);
+  if (auto e = atomicWrite(path, text, false)) {
+    if (kept) dropCopy(current, path, copy);
+    return bad(reply, 500, *e);
+  }
   sendJSON(reply, 200, stateReply(next, project));
 }
 
